The palette, transparency and gamma tests look at what a chunk writes, but they compare only its payload. A chunk saved with a wrong length, type or CRC passes these checks, although other decoders would reject or ignore it, and output too short to be a chunk is not handled safely. Make every such check also verify the length, type and CRC around the payload, with a failure that says which part is wrong. Also check the written bytes of a changed, a repaired and a copied gamma chunk, of copied palette and transparency chunks, and of the black key colour.

WrittenPayload writes a chunk into a TMemoryStream, drops the first 8 bytes and the last 4, and returns the rest. The dropped bytes are the length, the type and the CRC, and the helper looks at none of them. A test that compares its result with a list of bytes therefore says nothing about the frame, although the frame decides whether another decoder accepts the chunk.

Take the new gamma chunk at the start of ValueAndMalformedPayload, whose payload is 0, 0, 0, 1. If WriteTo put 0, 0, 0, 0 in the length field and a stale CRC at the end, the output would still be 16 bytes, and the present helper would return 0, 0, 0, 1. The comparison would pass. With the new helper the length is compared with Be32(4), which is 0, 0, 0, 4, so the test fails on the length, and the CRC comparison fails as well.

The helper also has a fault of its own with short output. If a chunk wrote 8 bytes, b.begin() + 8 would be the end of the buffer and b.end() - 4 would lie before it, so the vector would be built from a reversed range, which is undefined behaviour. An empty output is worse, because both iterators leave the buffer. I want a plain test failure there, so anything under 12 bytes, the size of a chunk with an empty payload, is reported with its byte count and an empty payload is returned.

I fix this inside WrittenPayload because the tests that compare written bytes already go through it. They gain the frame check without a change to their own lines. The alternative is a separate assertion that takes the type and the payload, but then each call would have to be rewritten, and a later test could still pick the weaker helper by habit.

The expected type comes from chunk.TypeName(), which derives the four letters from the class name, and the tests that use the helper write gAMA, PLTE and tRNS chunks. The expected CRC comes from the fixture builder Chunk, which relies on zlib and not on the codec. Using the codec's own CRC function would compare the code with itself, and a mistake there would go unnoticed.

One comparison of the whole output with Chunk(type, payload) would be shorter. However, a palette of 256 entries is 768 bytes, and a failure message that prints two long byte vectors hides a difference in the last four bytes. I therefore compare length, type and CRC separately, and each message carries the chunk type and the name of the part. The expectations are non-fatal, so the caller's payload comparison still runs and one failure can show both problems.

Once the helper checks the frame, some neighbouring tests stand out because they never look at the written form. After SetGammaValue(45455) the gamma test only calls GammaValue(), so a setter and getter that agreed on the wrong byte order would satisfy that pair. The bytes should be Be32(45455), that is 0, 0, 0xB1, 0x8F. The 6-byte gamma payload is similar: the test pins PayloadSize at 4 and the value at 1, and the chunk should then be written as 0, 0, 0, 1, with a length field of 4 and not 6.

Copies have the same gap. The copied gamma chunk is checked by value, the copied palette by EntryCount, and the copied transparency data by KeyedTransparency and the key colour. None of these would notice a copy that saves at the wrong length. The gamma copy should write the bytes of its source, the palette copy should write 1, 64, 128 like the chunk it was made from, and the transparency copy should write 0xFF, 0, the two bytes that were loaded. The palette copy belongs to the same image as its source, so I expect it to be written through the same tables.

For the black key colour the test checks that PayloadSize is 7 and that KeyColor() throws, because the palette ends at entry 5. The size alone would allow any seven bytes. The preceding call left a list whose entry 0 is the key, so this case can also show that the old key does not survive. The written payload should be six times 255 followed by 0.

I keep the existing expectations as they are, so the tests only become stricter. The name, the parameter and the return value of WrittenPayload also stay, and for a correctly framed chunk it returns the same bytes as before: a one-entry palette is written as 15 bytes and gives 3. I have not run the new expectations. They follow from the values that the tests already pin and from CopyFrom being declared to make a chunk a copy of its source.

@@ -53,12 +53,27 @@
 
 // A written chunk is a 4-byte length, a 4-byte type, the payload and a 4-byte CRC. Cutting 8 bytes
 // in front and 4 behind leaves the payload: a one-entry palette is written as 15 bytes and gives
-// 3.
+// 3. The bytes cut off are checked here, because a chunk with a wrong length, type or CRC is lost
+// to other decoders however right its payload is.
 Bytes WrittenPayload(TChunk& chunk) {
     TMemoryStream out;
     chunk.WriteTo(out);
     const Bytes& b = out.Bytes();
-    return Bytes(b.begin() + 8, b.end() - 4);
+    const std::string type = chunk.TypeName();
+    // Even an empty payload has 12 bytes around it.
+    if (b.size() < 12) {
+        ADD_FAILURE() << type << " is written as only " << b.size() << " bytes";
+        return {};
+    }
+    const Bytes payload(b.begin() + 8, b.end() - 4);
+    // The fixture builder takes its CRC from zlib, so the codec is not compared with itself.
+    const Bytes expected = Chunk(type, payload);
+    // Compared part by part: in a long palette a wrong CRC would be hard to find in the message.
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), Be32(static_cast<uint32_t>(payload.size())))
+        << type << " length";
+    EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 8), Bytes(type.begin(), type.end())) << type << " type";
+    EXPECT_EQ(Bytes(b.end() - 4, b.end()), Bytes(expected.end() - 4, expected.end())) << type << " CRC";
+    return payload;
 }
 
 // The cast is not checked at run time; it relies on the lookup by class. Callers use it on images
@@ -118,6 +133,8 @@
     EXPECT_EQ(WrittenPayload(fresh), (Bytes{0, 0, 0, 1}));
     fresh.SetGammaValue(45455);
     EXPECT_EQ(fresh.GammaValue(), 45455u);
+    // Reading back could hide a byte order that the setter and the getter both have wrong.
+    EXPECT_EQ(WrittenPayload(fresh), Be32(45455));
 
     // A 6-byte payload reads as 1 and then holds 1. It does not touch the tables: as
     // the value 1 it would turn every sample below 255 black.
@@ -131,9 +148,14 @@
     EXPECT_EQ(gama->PayloadSize, 4);
     EXPECT_EQ(gama->GammaValue(), 1u);
 
+    // The repaired chunk is saved with four bytes and the value 1; nothing of the six bytes that
+    // were loaded may be left in it.
+    EXPECT_EQ(WrittenPayload(*gama), Be32(1));
+
     TChunkgAMA copy(&image);
     copy.CopyFrom(fresh);
     EXPECT_EQ(copy.GammaValue(), 45455u);
+    EXPECT_EQ(WrittenPayload(copy), Be32(45455));
     // CopyFrom accepts a chunk of its own class and must refuse others by throwing.
     TChunkPLTE other(&image);
     EXPECT_THROW(copy.CopyFrom(other), EPngError);
@@ -179,6 +201,8 @@
     TChunkPLTE copy(&image);
     copy.CopyFrom(*plte);
     EXPECT_EQ(copy.EntryCount, 1);
+    // The copy belongs to the same image, so it is saved as its source is.
+    EXPECT_EQ(WrittenPayload(copy), (Bytes{1, 64, 128}));
     TChunkgAMA other(&image);
     EXPECT_THROW(copy.CopyFrom(other), EPngError);
 }
@@ -226,6 +250,8 @@
     copy.Assign(&noPalette);
     EXPECT_TRUE(Trns(copy)->KeyedTransparency);
     EXPECT_EQ(copy.TransparentKeyColor(), gdi::RGB(1, 2, 3));
+    // They carry its loaded length too: two bytes are saved, not the padded table.
+    EXPECT_EQ(WrittenPayload(*Trns(copy)), (Bytes{0xFF, 0}));
     TChunkPLTE other(&copy);
     EXPECT_THROW(Trns(copy)->CopyFrom(other), EPngError);
 }
@@ -282,6 +308,8 @@
     trns.SetKeyColor(gdi::RGB(0, 0, 0));
     // Entries 0 to 5 do not match, so the match is entry 6 and the payload grows to seven bytes.
     EXPECT_EQ(trns.PayloadSize, 7);
+    // Entry 0 was the key of the call before and must be opaque again.
+    EXPECT_EQ(WrittenPayload(trns), (Bytes{255, 255, 255, 255, 255, 255, 0}));
     // The palette ends at entry 5, so asking for the colour of entry 6 throws.
     EXPECT_THROW(trns.KeyColor(), EPngError);
 
